A change journal entry can be lost when another station or a synchronisation step uses the journal at the same moment. The insert or update of the entry gets one chance against a locked file. An update refused because the entry changed after it was read is given up too. The data write still goes ahead, so the web synchronisation may never learn of that change. Please make the entry's write survive such passing contention, including an entry removed in between, with a bounded number of attempts. Contention that lasts must still end with the refused write's status, even if the save takes longer.

The journal entry is written by `ecrireEntree`, which hands the image of `JournalSynchro` to `AppelGestionnaire` once and returns whatever status comes back. That call goes straight to the record manager, so it does not benefit from the retry policy that `BTRieve` applies to conflicts and lock statuses. The reads around it do go through `BTRieve`. The result is lopsided: the harmless step is protected, and the step that records the change is not.

The consequence is more serious than a refused write usually is. The header of the journal says that `BtrStatus` is 0 on return whatever the journal write gave, so the caller saves its record anyway. The wrapper calls `CreateRecord` for each insert or update of a journalled file. A lock held slightly too long therefore leaves a record saved locally with no new entry to tell the synchronisation about it, and only an incident line remains.

There are two kinds of contention, and they need different answers. With `RecordLocked` (84) or `FileLocked` (85), nothing is wrong with the entry itself, and the same write can succeed once the lock is released. With `Conflict` (80), the entry was written by someone else after this block read it, so repeating the same update cannot help. The entry has to be read again first. The duplicate key on insert (5) belongs to this second kind, and the present code already handles it with one extra read and one update.

For the locks, I repeat the call inside `ecrireEntree`, because that function already has the image and the position block at hand. The bound is `NbRepetitionsMax`, which the wrapper's header defines as 10 attempts after the first one, so the journal follows the same limit as the other accesses. I add no pause between attempts, since the record manager already waits a short time before it answers 85. The data length and the key buffer are both in and out parameters of the call, so each attempt should start from fresh values rather than from what a refused call left there.

For the second kind, I repeat the whole statement 40: read, fill, then insert or update. The alternative is to extend the existing duplicate-key branch with another branch for conflicts, but that copies the read and the fill once more and still misses a case. If a step that empties the journal removes the entry between the read and the update, the right move is an insert, not another update. Going back to the read makes that choice naturally, because `nouvelle` is computed again each time. The special branch for status 5 then becomes redundant and can go.

Take an insert that gets 85 on the first call and would get 0 on the second. Today `ecrireEntree` returns 85, `resultat` keeps it, and no entry exists. With the repetition, the second call returns 0 and the entry is there. If all calls answer 85, the function makes 11 of them and returns 85, so the outcome is the same as today, only later.

Now take an update answered by 80 because the entry has just been removed. Today `resultat` stays at 80 and statement 40 ends, since its only second chance is for a duplicate key on a new entry. In the new form the second round reads the entry, gets `KeyNotFound`, blanks the buffer, fills it and inserts. If the entry was only modified, the second round reads it successfully and updates it. The existing duplicate-key sequence of insert, read and update keeps its order.

One edge case needs care. A repeated read can fail for a reason other than a missing entry, and the wrapper probably reports such a status to the user. Looping on it could show the same failure several times, so a later round stops there and leaves the status of the refused write in `resultat`. The first read keeps its present behaviour, where any nonzero status leads to an insert. A duplicate key counts as a reason to go round again only after an insert, as it does now.

The two limits should not multiply for a persistent lock: 84 and 85 leave `ecrireEntree` only after its own attempts are spent, and they do not ask for another round. The cost is a longer wait when the journal is really blocked, and files already locked by an open transaction stay locked meanwhile. I accept that because the wait is bounded and the alternative is a lost change. An exception inside statement 40 also ends the rounds, because the flag that asks for another one is cleared before the statement runs.

The tests can use the scripted record manager that `SetBtrCallHook` installs. They should pin an insert that passes after one 85, an update that passes after an 80 and a new read, and an 80 followed by a missing entry that ends in an insert. A permanent 85 should stop after 11 write calls with `BtrStatus` at 0 and the incident line carrying 85. A status such as 18 should still be tried once, since waiting does not free a disk.

@@ -39,19 +39,29 @@
     return true;
 }
 
-// One direct call of the record manager on the journal file with the entry in JournalSynchro.
+// Held by another station: the same write may pass once the lock is released.
+bool verrouille(int16_t statut) { return statut == BtrStat::RecordLocked || statut == BtrStat::FileLocked; }
+
+// Writes the entry in JournalSynchro to the journal file by direct calls of the record manager.
+// The wrapper's retries do not cover these calls: a lock is tried again here, as many times.
 int16_t ecrireEntree(int base, int stationIndex, uint16_t op, const QString& cle) {
     const int32_t lng = LongueurEnregistrement(kNoJournal);
     RecLen[size_t(kNoJournal)] = lng;
     std::vector<char> donnees(size_t(std::max<int32_t>(lng, int32_t(sizeof JournalSynchro))), 0);
     VersImageStockee(kNoJournal, donnees.data(), lng);
-    std::array<char, kLongueurTamponCle> tamponCle{};
     const QByteArray octets = ToCp1252(op == BtrOp::Insert ? QString(15, QLatin1Char(' ')) : cle);
-    std::memcpy(tamponCle.data(), octets.constData(),
-                size_t(std::min<qsizetype>(octets.size(), kLongueurTamponCle - 1)));
-    uint32_t dataLen = uint32_t(lng);
     PositionBlock& bloc = PosBlk(base, stationIndex, kNoJournal);
-    return AppelGestionnaire(op, bloc.data(), donnees.data(), &dataLen, tamponCle.data(), kLongueurTamponCle, 0);
+    int16_t statut = BtrStat::Ok;
+    for (int essai = 0; essai <= NbRepetitionsMax; ++essai) {
+        // A call may change the length and the key buffer: each attempt hands over fresh ones.
+        std::array<char, kLongueurTamponCle> tamponCle{};
+        std::memcpy(tamponCle.data(), octets.constData(),
+                    size_t(std::min<qsizetype>(octets.size(), kLongueurTamponCle - 1)));
+        uint32_t dataLen = uint32_t(lng);
+        statut = AppelGestionnaire(op, bloc.data(), donnees.data(), &dataLen, tamponCle.data(), kLongueurTamponCle, 0);
+        if (!verrouille(statut)) break;
+    }
+    return statut;
 }
 
 }  // namespace
@@ -155,11 +165,18 @@
         JournalSynchro.IdWeb = idWeb;
     };
 
-    if (resultat == 0) {
+    // The entry may change between its read and its write (another station, a step that empties
+    // the journal): it is then read again, and inserted or updated as the new read tells.
+    bool relire = resultat == 0;
+    for (int essai = 0; relire && essai <= NbRepetitionsMax; ++essai) {
+        relire = false;
         p(40, [&] {
             QString cleLue = cle;
             BTRieve(Base, BtrOp::GetEqual, cleLue, 0, kNoJournal, station, source);
             const bool nouvelle = BtrStatus != 0;
+            // A new read that fails otherwise than on a missing entry ends the attempts: the
+            // status of the refused write stands.
+            if (essai > 0 && nouvelle && BtrStatus != BtrStat::KeyNotFound) return;
             // A new entry starts blank, not from the entry read last.
             if (nouvelle) Vider(JournalSynchro);
             remplir();
@@ -171,15 +188,8 @@
                 const BtrSansAttente rafraichissement;
                 resultat = ecrireEntree(Base, stationIndex, BtrOp::Update, cle);
             }
-            if (nouvelle && resultat == BtrStat::DuplicateKey) {
-                // Written meanwhile by another station: refresh that entry.
-                cleLue = cle;
-                BTRieve(Base, BtrOp::GetEqual, cleLue, 0, kNoJournal, station, source);
-                if (BtrStatus != 0) return;
-                remplir();
-                const BtrSansAttente rafraichissement;
-                resultat = ecrireEntree(Base, stationIndex, BtrOp::Update, cle);
-            }
+            // Inserted, changed or removed meanwhile by someone else.
+            relire = resultat == BtrStat::Conflict || (nouvelle && resultat == BtrStat::DuplicateKey);
         });
     }
     if (p.failed() && resultat == 0) resultat = -1;
